The geometry kit promises that an operation writing a vector or matrix may be given one of its inputs as the output, but the vecmath tests pin this down only in part. Several vector checks also read just one or two components, so a result that is wrong elsewhere still passes. Please cover in-place use for moving points, cross, add, subtract, normalize, inversion, transposition and both kinds of matrix product, including long chains, and compare whole vectors in those checks. In-place faults typically spoil only some components, so they are easy to miss. No existing check may get weaker.

The header of the geometry kit says that every operation that writes a vector or matrix may be given one of its inputs as the output. Callers can rely on that sentence, so the tests should hold the code to it. At present they do so unevenly: some operations are tried in place with one operand, and some results are read in a single component.

The vector checks show this best. `AddVector(&c, &b, &b)` is followed by a check of `c.z` alone, and `SubtractVector(&c, &c, &b)` by a check of `c.x` alone. `MakeUnitVector(0, -2, 0)` is checked only in `y`. The in-place `CrossVectors` call writes over its first operand, and there is no matching call there that writes over the second.

Reading one component matters more for in-place use than elsewhere. The usual fault is that an operation stores its first result before it has read all of its inputs. The first component is then right and a later one is wrong. The present `SubtractVector` check reads exactly the component that such a fault is most likely to leave intact.

A concrete case is the cross product of (1, 2, 3) and (7, -5, 4), which is (23, 17, -19). Suppose the function wrote straight into the second operand. It would store 23 in x, then compute y as 3*23 - 1*4 = 65 and z as 1*65 - 2*23 = 19. The present lines never make this call, so they would pass. The new table makes it and compares all three components, so 65 against 17 and 19 against -19 both fail.

A second case needs no aliasing at all. For the subtraction of (4, 5, 6) from (8, 10, 12), a result of (4, 0, 0) satisfies the present check, because only x is compared with 4. Under the new lines the expected vector is (4, 5, 6) with tolerance 0, so the wrong y and z are both reported.

I start with a comparison helper in the style of `ExpectNear44` and `ExpectNear34`. `ExpectNearVector` takes two vectors and a tolerance and names the component that differs. Where the old lines used `EXPECT_EQ`, I pass a tolerance of 0, which demands equal values just as before. The normalized (0.6, 0, 0.8) keeps its `EXPECT_FLOAT_EQ` lines, because those count in units of float precision and I do not want to trade them for a guessed tolerance.

Moving points is the operation these tests use most, so I put its in-place check into two small helpers, `Moved44` and `Moved34`. Each moves the point into a separate vector, moves a copy in place, expects exactly equal results and returns the point. The alternative is one dedicated aliasing test for `TransformVector` and `TransformVector3x4`. That would try a few matrices, whereas the helpers try the in-place form wherever a test moves a point through them, and they replace the repeated groups of three `EXPECT_NEAR` lines.

The exact comparison between the two calls is reasonable. Both calls run the same arithmetic on the same input values, and `ProductsAreAliasSafe` already asks for tolerance 0 between an aliased product and a separate one. Tolerances remain where two different routes of calculation meet, such as one combined matrix against two successive moves.

The single-axis test turns one point about Z and never looks at its z component. I replace it with a table of three quarter turns: X carries (0, 1, 0) to (0, 0, 1), Y carries (0, 0, 1) to (1, 0, 0), and Z carries (1, 0, 0) to (0, 1, 0). This also states the direction of each rotation in a form that can be checked by eye. For the composite orders I move one point through both matrix forms. The 3x4 matrix from the sine table is allowed 5e-4 per element, so for the point (1, -2, 3) the error can reach 3e-3, and I allow 4e-3.

For products I run each pair of rotation orders rather than one fixed pair, and I give both operands a full translation instead of one nonzero element. The XYZ and ZYX pair with its angles stays among them. Transposition is checked both into a separate matrix and in place. For the 3x4 translate form, the present lines write only over `b`, so I add the call that writes over `a`.

Inversion has one edge case of its own. The threshold table already expects a refused inversion to leave a separate output unchanged. When input and output are one matrix, this means the caller's matrix must survive the refusal. I repeat each row in place and compare with the original matrix where the result is -1, and with the separate inverse otherwise.

Single calls do not show how callers typically use this promise, which is to accumulate into one matrix. I therefore add a chain over the six orders. The row form puts each new step on the right and the column form puts it on the left, so the total overwrites a different operand in each. An undo chain built from the inverses does the reverse, which covers the remaining positions. Each step is compared with a point moved along one step at a time. No step takes the point more than about 2.3 units farther from the origin, so its coordinates stay below 20 and 1e-4 leaves room for float rounding.

The look-at test can become stricter at the same time. It asks only that the target's z be greater than 0. The matrix is shown to be orthonormal and to send the eye to the origin, so the target must keep its distance from the eye. The offset is (-3, -3, 12), whose length is the square root of 162, about 12.73. Comparing z with that value still implies that it is positive.

The table of two-operand vector operations uses small lambdas instead of direct function pointers, so it does not depend on the return types of `AddVector`, `SubtractVector` and `CrossVectors`. Their parameters are plain `VEC3` pointers, since either operand may also be the output. All the expected values are small integers, which floats hold exactly, so tolerance 0 is safe. The table also checks that the operand which is not the output keeps its value. The library needs no change for any of this, because the new checks ask only for what the header already promises.

@@ -26,6 +26,32 @@
 
 void ExpectNear34(const MAT34 &a, const MAT34 &b, float tolerance) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element m" << i;
+}
+
+// Compares all three components: an operation that overwrites an input too early can still get
+// some of them right. A tolerance of 0 asks for equal values.
+void ExpectNearVector(const VEC3 &a, const VEC3 &b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
+}
+
+// Returns p moved by m (row form), after checking that moving it in place gives the same point.
+VEC3 Moved44(const VEC3 &p, const MAT44 &m) {
+    VEC3 separate, inPlace = p;
+    TransformVector(&separate, &p, &m);
+    TransformVector(&inPlace, &inPlace, &m);
+    ExpectNearVector(inPlace, separate, 0);
+    return separate;
+}
+
+// The same for the column form.
+VEC3 Moved34(const VEC3 &p, const MAT34 &m) {
+    VEC3 separate, inPlace = p;
+    TransformVector3x4(&m, &separate, &p);
+    TransformVector3x4(&m, &inPlace, &inPlace);
+    ExpectNearVector(inPlace, separate, 0);
+    return separate;
 }
 
 // Returns the product by value, so products can be nested inside one expression.
@@ -77,12 +103,17 @@
     ExpectNear44(m, MAT44{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}}, 1e-7f);
     MakeRotZMatrix(&m, a);
     ExpectNear44(m, MAT44{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-7f);
-    // Row vectors: (1,0,0) turned a quarter about Z goes to (0,1,0).
-    MakeRotZMatrix(&m, kHalfPi);
-    VEC3 p{1, 0, 0};
-    TransformVector(&p, &p, &m);
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
+    // Row vectors: a quarter turn about one axis carries the next axis onto the one after it, so
+    // (1,0,0) turned about Z goes to (0,1,0).
+    const float quarter[3] = {kHalfPi, kHalfPi, kHalfPi};
+    struct Turn {
+        char axis;
+        VEC3 from, to;
+    } turns[] = {{'X', {0, 1, 0}, {0, 0, 1}}, {'Y', {0, 0, 1}, {1, 0, 0}}, {'Z', {1, 0, 0}, {0, 1, 0}}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(std::string("quarter turn about ") + turn.axis);
+        ExpectNearVector(Moved44(turn.from, SingleAxis(turn.axis, quarter)), turn.to, 1e-6f);
+    }
 }
 
 TEST(VecMath, CompositeRotationsAreProductsOfSingleAxes) {
@@ -103,6 +134,10 @@
         MAT34 converted;
         ConvertMatrixTo3x4(&converted, &composite);
         ExpectNear34(table, converted, 5e-4f);
+        // Both forms move one point alike; the sine table's error grows with the point's size.
+        const VEC3 p{1, -2, 3};
+        ExpectNearVector(Moved34(p, converted), Moved44(p, composite), 1e-5f);
+        ExpectNearVector(Moved34(p, table), Moved44(p, composite), 4e-3f);
     }
     // The XYZ rotation terms, written out by hand.
     // clang-format off
@@ -194,6 +229,10 @@
             // The inverse of a scale d on x is 1/d, so m0 times d comes to 1.
             EXPECT_NEAR(out.m[0] * r.determinant, 1.0f, 1e-5f);
         }
+        // In place the matrix becomes that same inverse, or stays as it was when it is refused.
+        MAT44 inPlace = m;
+        EXPECT_EQ(MakeInverseMatrix(&inPlace, &inPlace), r.result);
+        ExpectNear44(inPlace, r.result < 0 ? m : out, 0);
     }
     // A general affine matrix, inverted in place, times the original is the identity.
     MAT44 rotation, scale, move, m;
@@ -210,33 +249,40 @@
 }
 
 TEST(VecMath, ProductsAreAliasSafe) {
-    MAT44 a, b;
-    MakeRotMatrixXYZ(&a, 0.1f, 0.2f, 0.3f);
-    a.m[12] = 5;
-    MakeRotMatrixZYX(&b, -0.5f, 1.0f, 0.25f);
-    b.m[13] = -2;
-    const MAT44 expected = Product(a, b);
-    MAT44 inA = a, inB = b;
-    MakeProductMatrix(&inA, &inA, &b);
-    MakeProductMatrix(&inB, &a, &inB);
-    // Tolerance 0 asks each aliased result to equal the separate product exactly, whichever input
-    // the output overwrites.
-    ExpectNear44(inA, expected, 0);
-    ExpectNear44(inB, expected, 0);
-    // Row form: A applied first.
-    VEC3 p{1, 2, 3}, viaA, viaBoth, direct;
-    TransformVector(&viaA, &p, &a);
-    TransformVector(&viaBoth, &viaA, &b);
-    TransformVector(&direct, &p, &expected);
-    EXPECT_NEAR(direct.x, viaBoth.x, 1e-5f);
-    EXPECT_NEAR(direct.y, viaBoth.y, 1e-5f);
-    EXPECT_NEAR(direct.z, viaBoth.z, 1e-5f);
-
-    MAT44 t = a;
-    MakeTransposedMatrix(&t, &t);
-    // Element (i, j) of the transpose is element (j, i) of a, checked after transposing in place.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(t.m[i * 4 + j], a.m[j * 4 + i]) << i << "," << j;
+    const VEC3 p{1, 2, 3};
+    for (const OrderRow &rowA : kOrders) {
+        SCOPED_TRACE(std::string("first ") + rowA.name);
+        MAT44 a;
+        rowA.make44(&a, 0.1f, 0.2f, 0.3f);
+        a.m[12] = 5, a.m[13] = -1, a.m[14] = 2;
+        for (const OrderRow &rowB : kOrders) {
+            SCOPED_TRACE(std::string("second ") + rowB.name);
+            MAT44 b;
+            rowB.make44(&b, -0.5f, 1.0f, 0.25f);
+            b.m[12] = 0.5f, b.m[13] = -2, b.m[14] = 1;
+            const MAT44 expected = Product(a, b);
+            MAT44 inA = a, inB = b;
+            MakeProductMatrix(&inA, &inA, &b);
+            MakeProductMatrix(&inB, &a, &inB);
+            // Tolerance 0 asks each aliased result to equal the separate product exactly, whichever
+            // input the output overwrites.
+            ExpectNear44(inA, expected, 0);
+            ExpectNear44(inB, expected, 0);
+            // Row form: A applied first.
+            ExpectNearVector(Moved44(p, expected), Moved44(Moved44(p, a), b), 1e-5f);
+        }
+
+        MAT44 separate, t = a;
+        MakeTransposedMatrix(&separate, &a);
+        MakeTransposedMatrix(&t, &t);
+        // Element (i, j) of the transpose is element (j, i) of a, in place and into another matrix.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(t.m[i * 4 + j], a.m[j * 4 + i]) << i << "," << j;
+                EXPECT_EQ(separate.m[i * 4 + j], a.m[j * 4 + i]) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(VecMath, Matrix3x4Products) {
@@ -251,13 +297,8 @@
     EXPECT_EQ(MultiplyMatrix3x4(&a, &ab, &b), 0);
     // Column form: B applied first.
     const VEC3 p{0.25f, -3, 7};
-    VEC3 viaB, viaBoth, direct;
-    TransformVector3x4(&b, &viaB, &p);
-    TransformVector3x4(&a, &viaBoth, &viaB);
-    TransformVector3x4(&ab, &direct, &p);
-    EXPECT_NEAR(direct.x, viaBoth.x, 1e-5f);
-    EXPECT_NEAR(direct.y, viaBoth.y, 1e-5f);
-    EXPECT_NEAR(direct.z, viaBoth.z, 1e-5f);
+    const VEC3 direct = Moved34(p, ab);
+    ExpectNearVector(direct, Moved34(Moved34(p, b), a), 1e-5f);
     // Output may be either input.
     MAT34 inA = a, inB = b;
     MultiplyMatrix3x4(&inA, &inA, &b);
@@ -275,12 +316,13 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(at.m[i * 4 + j], a.m[i * 4 + j]);
     }
     // The translation equals b's translation moved by all of a, a's own translation included.
-    EXPECT_NEAR(at.m[3], moved.x, 1e-6f);
-    EXPECT_NEAR(at.m[7], moved.y, 1e-6f);
-    EXPECT_NEAR(at.m[11], moved.z, 1e-6f);
-    MAT34 inPlace = b;
-    MultiplyMatrix3x4Translate(&a, &inPlace, &inPlace);
-    ExpectNear34(inPlace, at, 0);
+    ExpectNearVector({at.m[3], at.m[7], at.m[11]}, moved, 1e-6f);
+    // Here too the output may be either input.
+    MAT34 translateInA = a, translateInB = b;
+    MultiplyMatrix3x4Translate(&translateInA, &b, &translateInA);
+    MultiplyMatrix3x4Translate(&a, &translateInB, &translateInB);
+    ExpectNear34(translateInA, at, 0);
+    ExpectNear34(translateInB, at, 0);
 
     // Conversions: row form and column form move a point alike.
     MAT44 m44;
@@ -290,11 +332,7 @@
     EXPECT_EQ(m44.m[7], 0.0f);
     EXPECT_EQ(m44.m[11], 0.0f);
     EXPECT_EQ(m44.m[15], 1.0f);
-    VEC3 rowForm;
-    TransformVector(&rowForm, &p, &m44);
-    EXPECT_NEAR(rowForm.x, direct.x, 1e-5f);
-    EXPECT_NEAR(rowForm.y, direct.y, 1e-5f);
-    EXPECT_NEAR(rowForm.z, direct.z, 1e-5f);
+    ExpectNearVector(Moved44(p, m44), direct, 1e-5f);
     MAT34 back;
     ConvertMatrixTo3x4(&back, &m44);
     // Converting back gives ab exactly.
@@ -346,15 +384,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(DotVectors(&axes[i], &axes[j]), i == j ? 1.0f : 0.0f, 1e-6f);
     // The eye goes to the origin and the target onto +z.
-    VEC3 p;
-    TransformVector(&p, &eye, &m);
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 0, 1e-5f);
-    EXPECT_NEAR(p.z, 0, 1e-5f);
-    TransformVector(&p, &target, &m);
-    EXPECT_NEAR(p.x, 0, 1e-4f);
-    EXPECT_NEAR(p.y, 0, 1e-4f);
-    EXPECT_GT(p.z, 0);
+    ExpectNearVector(Moved44(eye, m), {0, 0, 0}, 1e-5f);
+    // The target lies (-3, -3, 12) from the eye and keeps that distance, the root of 162.
+    ExpectNearVector(Moved44(target, m), {0, 0, std::sqrt(162.0f)}, 1e-4f);
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
@@ -363,35 +395,102 @@
     // (3, 0, 4) has length 5, giving (0.6, 0, 0.8), here written in place.
     NormalizeVector(&v, &v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // (2, -3, 6) has length 7 and no zero component to hide a fault behind.
+    const VEC3 w{2, -3, 6};
+    VEC3 n, inPlace = w;
+    NormalizeVector(&n, &w);
+    ExpectNearVector(n, {2.0f / 7, -3.0f / 7, 6.0f / 7}, 3e-7f);
+    NormalizeVector(&inPlace, &inPlace);
+    ExpectNearVector(inPlace, n, 0);
+    // A zero vector comes back as all zeros, in place as well.
     const VEC3 zero{0, 0, 0};
-    VEC3 n;
-    // A zero vector comes back as all zeros.
     NormalizeVector(&n, &zero);
-    EXPECT_EQ(n.x, 0.0f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_EQ(n.z, 0.0f);
-    const VEC3 u = MakeUnitVector(0, -2, 0);
-    EXPECT_EQ(u.y, -1.0f);
+    ExpectNearVector(n, zero, 0);
+    inPlace = zero;
+    NormalizeVector(&inPlace, &inPlace);
+    ExpectNearVector(inPlace, zero, 0);
+    ExpectNearVector(MakeUnitVector(0, -2, 0), {0, -1, 0}, 0);
     VEC3 a{1, 2, 3}, b{4, 5, 6}, c;
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     CrossVectors(&c, &a, &b);
-    EXPECT_EQ(c.x, -3.0f);
-    EXPECT_EQ(c.y, 6.0f);
-    EXPECT_EQ(c.z, -3.0f);
+    ExpectNearVector(c, {-3, 6, -3}, 0);
     CrossVectors(&a, &a, &b);  // output is an input
-    EXPECT_EQ(a.x, -3.0f);
-    EXPECT_EQ(a.y, 6.0f);
-    EXPECT_EQ(a.z, -3.0f);
+    ExpectNearVector(a, {-3, 6, -3}, 0);
     // b + b is (8, 10, 12); subtracting b gives (4, 5, 6), and b·b = 16 + 25 + 36 = 77.
     AddVector(&c, &b, &b);
-    EXPECT_EQ(c.z, 12.0f);
+    ExpectNearVector(c, {8, 10, 12}, 0);
     SubtractVector(&c, &c, &b);
-    EXPECT_EQ(c.x, 4.0f);
+    ExpectNearVector(c, {4, 5, 6}, 0);
     EXPECT_EQ(DotVectors(&b, &b), 77.0f);
     // Twelve values fill four rows of three, and 0, 0, 0, 1 is added as the fourth column.
     const MAT44 rows = MakeMatrixFromRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     ExpectNear44(rows, MAT44{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}}, 0);
+}
+
+TEST(VecMath, VectorOperationsInPlace) {
+    // The operands are not const because either of them may be the output too.
+    struct Row {
+        const char *name;
+        void (*apply)(VEC3 *out, VEC3 *a, VEC3 *b);
+        VEC3 expected;
+    } rows[] = {
+        {"add", [](VEC3 *out, VEC3 *a, VEC3 *b) { AddVector(out, a, b); }, {8, -3, 7}},
+        {"subtract", [](VEC3 *out, VEC3 *a, VEC3 *b) { SubtractVector(out, a, b); }, {-6, 7, -1}},
+        // (2*4 - 3*-5, 3*7 - 1*4, 1*-5 - 2*7) = (23, 17, -19).
+        {"cross", [](VEC3 *out, VEC3 *a, VEC3 *b) { CrossVectors(out, a, b); }, {23, 17, -19}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        VEC3 a{1, 2, 3}, b{7, -5, 4}, c;
+        r.apply(&c, &a, &b);
+        ExpectNearVector(c, r.expected, 0);
+        VEC3 inA = a, inB = b;
+        r.apply(&inA, &inA, &b);
+        r.apply(&inB, &a, &inB);
+        ExpectNearVector(inA, r.expected, 0);
+        ExpectNearVector(inB, r.expected, 0);
+        // The operand that is not the output keeps its value.
+        ExpectNearVector(a, {1, 2, 3}, 0);
+        ExpectNearVector(b, {7, -5, 4}, 0);
+    }
+}
+
+TEST(VecMath, InPlaceChainsFollowAPoint) {
+    const VEC3 start{1, -2, 3};
+    VEC3 point = start;
+    // Totals of the steps taken so far and of their inverses, each accumulated in place.
+    MAT44 total44, undo44;
+    MakeIdentityMatrix(&total44);
+    MakeIdentityMatrix(&undo44);
+    MAT34 total34, undo34;
+    ConvertMatrixTo3x4(&total34, &total44);
+    ConvertMatrixTo3x4(&undo34, &undo44);
+    for (const OrderRow &row : kOrders) {
+        SCOPED_TRACE(std::string("up to ") + row.name);
+        MAT44 step44, back44;
+        row.make44(&step44, 0.3f, -1.1f, 2.4f);
+        step44.m[12] = 1, step44.m[13] = -2, step44.m[14] = 0.5f;
+        ASSERT_EQ(MakeInverseMatrix(&back44, &step44), 0);
+        MAT34 step34, back34;
+        ConvertMatrixTo3x4(&step34, &step44);
+        ConvertMatrixTo3x4(&back34, &back44);
+        // A new step comes last: on the right in the row form, on the left in the column form. Its
+        // inverse comes first, so there the sides are exchanged.
+        MakeProductMatrix(&total44, &total44, &step44);
+        MultiplyMatrix3x4(&step34, &total34, &total34);
+        MakeProductMatrix(&undo44, &back44, &undo44);
+        MultiplyMatrix3x4(&undo34, &undo34, &back34);
+        point = Moved44(point, step44);
+        ExpectNearVector(Moved44(start, total44), point, 1e-4f);
+        ExpectNearVector(Moved34(start, total34), point, 1e-4f);
+        ExpectNearVector(Moved44(point, undo44), start, 1e-4f);
+        ExpectNearVector(Moved34(point, undo34), start, 1e-4f);
+    }
+    // The whole chain inverted in place is the chain of the inverses.
+    ASSERT_EQ(MakeInverseMatrix(&total44, &total44), 0);
+    ExpectNear44(total44, undo44, 1e-4f);
 }
 
 TEST(VecMath, ClipRect) {
